After a failed save, the contact dialog marks the required fields that need attention and lists the reasons in a message. Both then stay as they are until save is pressed again, even when the cashier has already corrected a field, reverted the form or been given another contact. The dialog keeps complaining about entries that are fine. While the cashier types, a marked field should lose its mark as soon as its entry is sufficient, and the message should list just the fields still marked. Reverting, clearing or loading a contact should remove the marks and the message.

The checks run in one place only, inside on_save_clicked(). That method builds a local Check array, sets the requiredField property on each of the three fields and passes the joined failures to showMessage(). Nothing in these lines looks at a field again before the next press of save. A mark therefore describes the entry at the last attempt, not the entry that the cashier is looking at.

An empty form shows the effect. Saving it marks name, identity_number and approval_number, and the message has three lines: "Niste unijeli ime", "Niste unijeli jmbg (13 karaktera)" and "Niste identifikacioni broj". If the cashier then types "An" into name, the name check would pass, but the field keeps its mark and the first line stays. The cashier has to press save again to learn that the name is now fine.

Reverting has the same gap in a more visible form. on_revert_clicked() passes the held contact to setContact(), which writes the stored values into the fields and leaves the property and the message alone. A contact with a complete name then stands in a field that is still marked. Without a contact, the fields are emptied through clear(), and the complaint about the abandoned attempt remains there as well.

To react while the cashier types, the dialog needs the same rules in a second place. I don't want to write the length of two for name twice, because the two copies could drift apart. The local Check struct holds an already evaluated bool, so it cannot be asked again later. I replace it with a file-local RequiredField that holds the field, its minimum length and its message, and requiredFields() returns the three entries in the same order as before.

The rules themselves must not change. The name check fails when the size is less than 2, and isFilled() requires a size of at least minLength, which is 2 for name. The other two checks fail on isEmpty(), which is the same as a size below 1, so their minLength is 1. The message about the identity number mentions 13 characters, but today's check does not enforce that, and enforcing it would be a different decision that refuses entries accepted now.

For the typing itself I connect textEdited of each required field in the constructor. The alternative is textChanged, which also fires when code calls setText(). setContact() fills the fields one after another, so textChanged would recompute the message in the middle of filling. textEdited reports the user's edits only, and filling by code gets its own explicit reset.

The handler only ever takes a mark away. It returns at once when the field is not marked or when its entry is still insufficient. I considered marking a field again when the cashier empties it, but then the form would complain during ordinary editing, for example when someone deletes a number in order to type a new one. Saving remains the moment at which the dialog passes judgement, and the next save checks all three fields again anyway.

The remaining message is derived from the marks. markedMessages() walks the required fields and joins the messages of those whose requiredField property is true. This needs no extra member, which matters because the class declaration stays as it is. It also means that the marks and the text cannot disagree after a save or an edit, since one is computed from the other. on_save_clicked() uses the same function after it has set the marks, and the text it shows is the same as today.

With the empty form from above, typing "A" into name changes nothing, because one character is fewer than two. Typing the "n" makes the entry "An", so the mark goes and the message shrinks to the two lines for the identity number and the approval number. One character in identity_number removes its line, and one in approval_number empties the message. showMessage() hides the label when its text is empty, so the row disappears together with the last mark.

The message label also explains a save that failed for another reason, such as a row that could not be stored. That attempt has passed the checks, so all three fields have been unmarked by then. The handler leaves at its first condition, and typing does not wipe that explanation. Once the form is reverted, cleared or filled from a contact, the explanation belongs to entries that are gone, and removing it there is right. The lastError() value that callers can read is not affected by this.

The reset belongs in two places. setContact() returns early through clear() when the contact is null, so clear() covers that path and also callers who use the slot directly. With a contact, setContact() never reaches clear(), so it does its own reset before it fills the fields. Reverting passes through setContact() and therefore needs no code of its own, only a more complete comment. Cancel also goes through setContact(), so a dialog object that is shown again does not start with old marks.

Changing a dynamic property does not make a style sheet rule apply again, which is why the present code calls unpolish() and polish() after setProperty(). I move these three statements into setMarked(), so that every path that changes a mark also refreshes the look. unmarkAll() skips fields without a mark. Filling a form that has never failed therefore causes no style work and does not add the property to its fields.

Existing callers keep what they rely on. They call setContact() with a contact or with null, and the values written to the fields, the held contact and the two boxes are handled as before. The critical log line for each failed check stays, as does the focus on the first failed field. The lambda uses the dialog as its context object, so the connection ends with the dialog, and it captures a small copy of its entry, whose field pointer is valid for as long as that field can emit.

A test should save an empty form, send key presses to name, and check that the property is still true after "A" and false after "An", with two lines left in the label named message. It should use real key events, because setText() does not emit textEdited. Another case should fail a save, call on_revert_clicked() and expect no marks and a hidden label, once with a contact and once without. A last case should empty a corrected field, expect no mark while typing, and expect the mark back after the next save.

@@ -26,6 +26,68 @@
 #include <QStyle>
 #include <QTextDocument>
 
+namespace {
+
+// A field that saving requires: the fewest characters it takes, and what the cashier reads when it
+// has fewer.
+struct RequiredField
+{
+    QLineEdit *field;
+    int minLength;
+    const char *message;
+};
+
+// In the order in which the message lists them. A name needs two characters: "A" fails and "An"
+// passes. The other two fields fail when empty.
+QList<RequiredField> requiredFields(const Ui::DocumentContactForm *ui)
+{
+    return {{ui->name, 2, "Niste unijeli ime"},
+            {ui->identity_number, 1, "Niste unijeli jmbg (13 karaktera)"},
+            {ui->approval_number, 1, "Niste identifikacioni broj"}};
+}
+
+bool isFilled(const RequiredField &required)
+{
+    return required.field->text().size() >= required.minLength;
+}
+
+bool isMarked(const QLineEdit *field)
+{
+    return field->property("requiredField").toBool();
+}
+
+// A style sheet rule that tests a property is not evaluated again when the property changes, hence
+// the unpolish and polish.
+void setMarked(QLineEdit *field, bool marked)
+{
+    field->setProperty("requiredField", marked);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The messages of the marked fields, one per line; empty when no field is marked.
+QString markedMessages(const Ui::DocumentContactForm *ui)
+{
+    QStringList messages;
+    const QList<RequiredField> fields = requiredFields(ui);
+    for (const RequiredField &required : fields) {
+        if (isMarked(required.field))
+            messages << QString::fromUtf8(required.message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+void unmarkAll(const Ui::DocumentContactForm *ui)
+{
+    const QList<RequiredField> fields = requiredFields(ui);
+    for (const RequiredField &required : fields) {
+        if (isMarked(required.field))
+            setMarked(required.field, false);
+    }
+}
+
+} // namespace
+
 DocumentContactForm::DocumentContactForm(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DocumentContactForm)
@@ -68,6 +130,18 @@
     m_message->hide();
     // Above the buttons, where the cashier looks before pressing them again.
     ui->formLayout->insertRow(ui->formLayout->rowCount() - 1, m_message);
+
+    // Typing only takes marks away; a field emptied again is marked by the next save. Without a
+    // mark the message is left alone, since it may then tell why the row was not stored.
+    const QList<RequiredField> fields = requiredFields(ui);
+    for (const RequiredField &required : fields) {
+        connect(required.field, &QLineEdit::textEdited, this, [this, required] {
+            if (!isMarked(required.field) || !isFilled(required))
+                return;
+            setMarked(required.field, false);
+            showMessage(markedMessages(ui));
+        });
+    }
 
     QSettings settings(QStringLiteral("./data/settings.ini"), QSettings::IniFormat);
     // The stored ids preset both boxes. A missing setting reads as 0, which selects the first row.
@@ -155,6 +229,9 @@
         clear();
         return;
     }
+    // The marks and the message belong to the entries that are replaced here.
+    unmarkAll(ui);
+    showMessage(QString());
     const QList<QPair<QLineEdit *, const char *>> fields{
         {ui->name, "name"},   {ui->identity_number, "identity_number"}, {ui->identity_card, "identity_card"},
         {ui->phone, "phone"}, {ui->email, "email"},                     {ui->approval_number, "approval_number"}};
@@ -174,6 +251,9 @@
     ui->phone->clear();
     ui->identity_card->clear();
     ui->identity_number->clear();
+    // An emptied form starts over, without the complaints of an earlier try.
+    unmarkAll(ui);
+    showMessage(QString());
 }
 
 // Every check runs before the method can leave, so all failed fields are marked and listed
@@ -181,37 +261,20 @@
 // pass.
 void DocumentContactForm::on_save_clicked()
 {
-    struct Check
-    {
-        QLineEdit *field;
-        bool failed;
-        const char *message;
-    };
-    // A name needs two characters: "A" fails and "An" passes. The other two fields fail when
-    // empty.
-    const Check checks[] = {
-        {ui->name, ui->name->text().size() < 2, "Niste unijeli ime"},
-        {ui->identity_number, ui->identity_number->text().isEmpty(), "Niste unijeli jmbg (13 karaktera)"},
-        {ui->approval_number, ui->approval_number->text().isEmpty(), "Niste identifikacioni broj"},
-    };
-    QStringList failures;
+    const QList<RequiredField> fields = requiredFields(ui);
     QLineEdit *firstFailed = nullptr;
-    for (const Check &check : checks) {
-        if (check.failed) {
-            qCritical() << check.message;
-            failures << QString::fromUtf8(check.message);
+    for (const RequiredField &required : fields) {
+        const bool failed = !isFilled(required);
+        if (failed) {
+            qCritical() << required.message;
             if (!firstFailed)
-                firstFailed = check.field;
+                firstFailed = required.field;
         }
-        // Set for passed checks too, which clears a mark from an earlier try. A style sheet rule
-        // that tests a property is not evaluated again when the property changes, hence the
-        // unpolish and polish.
-        check.field->setProperty("requiredField", check.failed);
-        check.field->style()->unpolish(check.field);
-        check.field->style()->polish(check.field);
+        // Set for passed checks too, which clears a mark from an earlier try.
+        setMarked(required.field, failed);
     }
     // The cashier reads why the dialog stays open, not only the marks.
-    showMessage(failures.join(QLatin1Char('\n')));
+    showMessage(markedMessages(ui));
     if (firstFailed) {
         firstFailed->setFocus();
         return;
@@ -260,7 +323,7 @@
 }
 
 // Shows the contact's own values again, dropping what was typed. Without a contact the text fields
-// are emptied.
+// are emptied. Either way the marks and the message of a failed save go too.
 void DocumentContactForm::on_revert_clicked()
 {
     setContact(m_contact);
